When one of these end-to-end tests fails on an unattended machine, there is little left to examine: the program is killed, and its log and settings lie in a temporary folder that disappears with the test. Some checks compare only pixel counts, so the output does not show what was on the screen. Please let whoever runs the tests name a folder in the environment variable `MEREVANE_E2E_ARTIFACTS`. A failed test should then leave a picture of the screen, the program's output and its data folder there, in a subfolder named after the test. Without the variable, nothing should be kept.

These tests drive the real program on a virtual display, so a failure is often about something one would want to look at: a tray icon that never turned red, a window that was not drawn, a settings file with an unexpected value. At present `TearDown` only kills the program if it still runs and waits for it to finish. The data folder is `data_`, a `QTemporaryDir` member of the fixture, so it is deleted when the fixture object is destroyed.

The picture is lost even earlier. `pixels_of_colour` takes a full PNG of the root window, counts the matching pixels and drops the image. If a check on such a count fails, the output contains a number and nothing that explains it. A count of 0 could mean a blank screen, a wrong colour or a window in the wrong place, and those have different causes.

I want the evidence only on request, because a developer at a desk does not need folders appearing after each failed run. This suite already takes its display from the environment variable `MEREVANE_E2E_DISPLAY`, so a second variable, `MEREVANE_E2E_ARTIFACTS`, fits the way the test command is set up. The alternative of calling `setAutoRemove(false)` on the temporary directory would save the files, but under a random name, without the screen, and in a place that an automated run probably does not collect.

`TearDown` is the right moment, since GoogleTest runs it after a fatal assertion as well, and `HasFailure()` then covers both `ASSERT` and `EXPECT` failures. A skipped test has not failed, so a run without a display leaves nothing behind. This also means that no individual test has to call anything, and the existing checks stay as they are.

The order inside `TearDown` matters. The screen has to be taken before `kill()`, because the window and the tray icon vanish with the process. The files should be copied after `waitForFinished()`, because by then the program can no longer write to them, and `waitForFinished()` also collects the remaining output of the child process. So I split the work into `keep_screen` and `keep_files`, one on each side of the kill, and compute the folder once at the start.

For the screen I move the grabbing out of `pixels_of_colour` into `screen_png`, which returns the raw bytes. `x_tool` is no substitute, as it converts the output to a trimmed `QString`, which would ruin binary data. The pixel counter then decodes the same bytes that `keep_screen` would write, so the picture is taken in exactly the way the checks take theirs.

This split has one small effect on the counter. If the `import` tool cannot be started, `waitForFinished` returns false and the result is -1 under both versions. If the tool ends without printing anything, the present code decodes a null image and returns 0, whereas the new code sees empty bytes and returns -1. A check that expects more than some positive count fails in either case, and -1 is the more honest answer, so I state its meaning in the comment.

An example for the folder: suppose the variable holds `out` and `TheFeedTablesColumnsAndWidthsSurviveRestarts` fails. Today the temporary folder is removed and `out` is not touched. With the change, `evidence_folder` returns `out/TheFeedTablesColumnsAndWidthsSurviveRestarts`, and below it lie `screen.png`, `stdout.txt`, `stderr.txt` and a `data` folder that contains `merevane-tray/settings.json` with the log beside it under `logs`. If the variable is unset, or the test passes, `evidence_folder` returns an empty string and `TearDown` does just the kill and the wait.

The same test can fail twice with the same folder named. Mixing files of two runs would mislead whoever reads them, so `keep_screen` first removes the test's own subfolder and nothing above it. A test that passes later does not clear its earlier evidence. I accept that, because deleting on success would destroy the traces of a test that fails only now and then.

I copy the whole data folder recursively instead of picking the log and `settings.json`. The archive file, its journal and the backups also live under that path, and any of them may explain a failure. `QDir::Files` restricts the walk to regular files, so a socket or pipe cannot block the copy. If a target cannot be written, `keep_file` reports it with `ADD_FAILURE()`. In `TearDown` this happens only in a test that has already failed, so it cannot turn a good result into a bad one. If the grab itself fails, `screen.png` is simply empty.

The new helpers need a test of their own, because code that runs only on failure could break without anyone noticing. I cannot make a test fail on purpose just to observe `TearDown`, but I can call `keep_screen` and `keep_files` directly with a folder in a second temporary directory. The case should start the program with its window, plant a stale file, take the screen, stop the program as `TearDown` does, and then copy.

That test should pin down four things: the stale file is gone, `screen.png` decodes as an image, the kept log equals the log in the data folder, and the kept `settings.json` exists. The log comparison is safe because the program has ended before either copy is read. It does not cover reading the variable or the `HasFailure()` condition, which remain short enough to check by eye. Apart from that, the comment at the top of the file has to mention the variable, and `QDirIterator` and `QFileInfo` need their includes.

@@ -1,12 +1,16 @@
 // The real program under a virtual X display with a tray host, against feeds served on 127.0.0.1.
 // The test command starts the display and the tray host and names the display in MEREVANE_E2E_DISPLAY.
+// When MEREVANE_E2E_ARTIFACTS names a folder, a failed test leaves a picture of the screen, the program's
+// output and its data folder there, in a subfolder with the test's name.
 
 #include "merevane_tray/feed_server.h"
 #include "settings_store/settings_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonArray>
@@ -43,9 +47,16 @@
     }
 
     void TearDown() override {
+        const QString evidence = evidence_folder();
+        if (!evidence.isEmpty()) {
+            keep_screen(evidence);
+        }
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished();
+        }
+        if (!evidence.isEmpty()) {
+            keep_files(evidence);
         }
     }
 
@@ -134,17 +145,23 @@
         return false;
     }
 
-    // How many pixels of the screen have the colour `rgb` (the tray host sits at the top right).
-    int pixels_of_colour(QRgb rgb) const {
+    // The whole screen as a PNG image; empty when it cannot be grabbed.
+    QByteArray screen_png() const {
         QProcess grab;
-        QProcessEnvironment environment = environment_;
-        grab.setProcessEnvironment(environment);
+        grab.setProcessEnvironment(environment_);
         grab.start(QStringLiteral("import"),
                    {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-        if (!grab.waitForFinished(20000)) {
+        return grab.waitForFinished(20000) ? grab.readAllStandardOutput() : QByteArray();
+    }
+
+    // How many pixels of the screen have the colour `rgb` (the tray host sits at the top right); -1 when
+    // the screen cannot be grabbed.
+    int pixels_of_colour(QRgb rgb) const {
+        const QByteArray png = screen_png();
+        if (png.isEmpty()) {
             return -1;
         }
-        const QImage screen = QImage::fromData(grab.readAllStandardOutput(), "PNG");
+        const QImage screen = QImage::fromData(png, "PNG");
         int count = 0;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
@@ -152,6 +169,46 @@
             }
         }
         return count;
+    }
+
+    // Where this test leaves its evidence; empty when it has not failed or no folder is asked for.
+    static QString evidence_folder() {
+        const QString root = qEnvironmentVariable("MEREVANE_E2E_ARTIFACTS");
+        if (root.isEmpty() || !HasFailure()) {
+            return {};
+        }
+        return QDir(root).filePath(
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    static void keep_file(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(content) != content.size()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+
+    // To be called while the program still runs. Removes what an earlier run left in `folder`.
+    void keep_screen(const QString& folder) const {
+        QDir(folder).removeRecursively();
+        keep_file(QDir(folder).filePath(QStringLiteral("screen.png")), screen_png());
+    }
+
+    // To be called when the program has ended and writes no more.
+    void keep_files(const QString& folder) {
+        const QDir target(folder);
+        keep_file(target.filePath(QStringLiteral("stdout.txt")), program_.readAllStandardOutput());
+        keep_file(target.filePath(QStringLiteral("stderr.txt")), program_.readAllStandardError());
+        const QDir data(data_.path());
+        QDirIterator files(data_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly)) {
+                keep_file(target.filePath(QStringLiteral("data/") + data.relativeFilePath(file.fileName())),
+                          file.readAll());
+            }
+        }
     }
 
     QString display_;
@@ -292,5 +349,29 @@
     }
 }
 
+TEST_F(TrayProgram, TheEvidenceOfAFailureHoldsTheScreenAndTheDataFolder) {
+    AppSettings settings;
+    settings.main_window_selected_tab = QStringLiteral("feeds");
+    settings.active = false;
+    write_settings({}, settings);
+    start({QStringLiteral("--show-window")});
+    ASSERT_TRUE(wait_for_log(QStringLiteral("Hauptfenster geöffnet | tab=feeds"), 1, 30000)) << log().toStdString();
+
+    const QTemporaryDir root;
+    const QDir evidence(QDir(root.path()).filePath(QStringLiteral("evidence")));
+    keep_file(evidence.filePath(QStringLiteral("stale.txt")), "alt");
+    keep_screen(evidence.path());
+    EXPECT_FALSE(QFile::exists(evidence.filePath(QStringLiteral("stale.txt"))));
+    EXPECT_FALSE(QImage(evidence.filePath(QStringLiteral("screen.png"))).isNull());
+
+    program_.kill();
+    ASSERT_TRUE(program_.waitForFinished());
+    keep_files(evidence.path());
+    QFile kept_log(evidence.filePath(QStringLiteral("data/merevane-tray/logs/merevane-tray.log")));
+    ASSERT_TRUE(kept_log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept_log.readAll()), log());
+    EXPECT_TRUE(QFile::exists(evidence.filePath(QStringLiteral("data/merevane-tray/settings.json"))));
+}
+
 } // namespace
 } // namespace merevane
